The stud and threaded-hole campaigns measure smooth walls with errors of form in one condition each, and its runs mix taper, barrel, bend and lobes at random. The accuracy table therefore cannot say which kind of error moves the axis, centre or radius. Please have both campaigns also report taper, barrel, bend, an oval (two lobes) and three to eight lobes separately, in runs that have that one error alone, of the same size as today. The present mixed conditions must keep drawing exactly what they draw now, and the section texts should explain the new rows.

`DrawForm` decides at random which errors of form a smooth wall gets. It tosses a coin for taper, then for barrel, then for bend, and finally for lobes, which also step in when nothing else has been drawn. The function receives only the radius and the generator, so no condition can influence the choice. The stud campaign and the bore campaign each have one row for this, "smooth, errors of form" and "smooth, errors of form, 25° to 50°".

That row answers whether imperfect walls hurt, but not which imperfection does. With four independent coins, 11 of 16 runs carry at least two kinds of error. A run with taper alone needs one particular outcome of all four coins, which is 1 in 16. Lobes alone come up in 1 of 8 runs, because the fallback adds to them. An oval alone is rarer still: the count is drawn from 2 to 8, so only about one in seven of those lobed walls has two lobes, or roughly 1 run in 56.

The kinds should behave differently in a fit, which is why the mixture hides something. A taper changes the radius along the axis, and a bend makes the axis itself curved. An oval seen from one side shows a curvature that is not that of the mean radius, whereas many lobes probably average out over the visible arc. These are expectations and not measurements, and separate rows are the way to check them.

The existing mechanism for such distinctions is the `variant` string, which `DrawWall` already searches with `Has` for words such as "form". I extend that vocabulary with "taper", "barrel", "bend", "oval" and "lobes". A variant like "smooth form taper" still contains "form", so `DrawWall` still asks for errors of form, and `DrawForm` now receives the condition and can see the additional word. A dedicated field in `Condition` would be more explicit, but that struct is shared by every campaign, and this choice concerns only cylinders. None of the five words occurs inside "smooth", "faint", "thread" or "form", so the substring search cannot confuse them.

The most important constraint is that the mixed conditions keep their draws. The generator is sequential, so a single extra or missing call to `rng.Uniform()` would shift everything drawn after it. I therefore put the decision into a small lambda, `draws`. In the mixed case it makes the same comparison, `rng.Uniform() < 0.5`, at the same four points. When the variant names a kind, it consults only `Has` and takes nothing from the generator. The `||` before `form.empty()` keeps its order, so the coin for lobes is still tossed first.

Ovals need separate handling, because they are not a fifth kind in the mixture but lobes with a count of 2. Passing "oval" to `draws` would toss a fifth coin in mixed runs, which is exactly what must not happen. A plain `Has(condition, "oval")` is enough, since no mixed variant contains that word. Afterwards `draws("lobes")` returns false for such a condition and the form is no longer empty, so the later block does not overwrite the oval.

Both paths need the same lobe object, so I move its construction into `DrawLobes`, which takes the count. The count is computed as an argument and is therefore drawn before the amplitude and the crest angle, as it is today. For the mixed case the range stays 2.0 to 8.999, which truncates to 2 to 8. For lobes alone it starts at 3.0, so the two new rows do not overlap: one holds ovals and the other holds 3 to 8 lobes.

Take a wall of 5 mm radius whose first two uniform draws in `DrawForm` are 0.5 and 0.3. At present the first draw fails the taper test, because 0.5 is not below 0.5, and the second one selects a barrel. The outcome is the same whatever the variant says. With the new lines, "smooth form" still gives exactly that. "smooth form taper" tosses no coin and hands both numbers to `DrawError`: 0.5 gives 0.6 % of the radius, or 30 µm, and 0.3 gives the positive sign. The form then holds a taper of 30 µm and nothing else.

The sizes come from `DrawError` in either case, 0.2 to 1 % of the radius, so a row for one kind can be compared with the mixed row. One should still remember that a mixed wall often adds several such errors and can thus be worse than any single row suggests. I keep the tilt ranges of the existing rows as well, 30° to 75° for studs and 25° to 50° for bores, and the bore variants keep the word "faint". Otherwise a difference between rows could come from the view instead of the wall.

The new conditions go at the end of each list. Runs are probably seeded by the position of their condition, so inserting rows in the middle would change results that have nothing to do with this. Each campaign gains five rows, which makes a full run longer, and the generated section in docs/accuracy.md has to be produced again before it shows them. Quantities, limits and the error functions need no change, since a wall with one error can already come out of the mixed draw and is compared with the same truth.

The section texts need attention too. The stud text says that each error occurs in every other run, which would be false for the new rows. It now says that a condition naming one kind has that kind alone in every run, and it separates an oval from 3 to 8 lobes. The bore text refers to the studs for its errors of form, so it only needs to mention that they occur mixed or alone.

A test can work through the `draw` function of each campaign. For a fixed seed, the mixed conditions should produce the same job as before. For each new condition, many seeds should yield a form with only the expected keys: `taper`, `barrel`, `bend` together with `bend_deg`, or `lobes`. The lobe count should always be 2 for the oval and stay within 3 to 8 for the other lobed row. The signed errors and the amplitude should lie between 0.2 and 1 % of the radius in magnitude.

@@ -1,5 +1,6 @@
 // Studs and bores, smooth and with a thread: how far axis, centre and radius lie from the truth.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,21 +30,42 @@
   return rng.Uniform() < 0.5 ? size : -size;
 }
 
-/// Errors of form, each kind in every other run; lobes where there is no other.
-json DrawForm(double radius, sim::Rng& rng) {
+/// The errors of form that a variant can name, beside "form", to have that one alone.
+constexpr const char* kFormKinds[] = {"taper", "barrel", "bend", "oval", "lobes"};
+
+bool NamesFormKind(const Condition& condition) {
+  return std::ranges::any_of(
+      kFormKinds, [&condition](const char* kind) { return Has(condition, kind); });
+}
+
+/// So many lobes around the wall; two make it oval.
+json DrawLobes(int count, double radius, sim::Rng& rng) {
+  json lobes;
+  lobes["count"] = count;
+  lobes["amplitude"] = std::abs(DrawError(radius, rng));
+  lobes["crest_deg"] = rng.Uniform(0.0, 360.0);
+  return json::array({lobes});
+}
+
+/// Errors of form: the one kind that the condition names. Where it names none they are mixed, each
+/// kind in every other run, and lobes where there is no other.
+json DrawForm(const Condition& condition, double radius, sim::Rng& rng) {
+  const bool is_mixed = !NamesFormKind(condition);
+  // Only a mixture takes a number for the choice.
+  const auto draws = [&condition, &rng, is_mixed](const char* kind) {
+    return is_mixed ? rng.Uniform() < 0.5 : Has(condition, kind);
+  };
   json form = json::object();
-  if (rng.Uniform() < 0.5) form["taper"] = DrawError(radius, rng);
-  if (rng.Uniform() < 0.5) form["barrel"] = DrawError(radius, rng);
-  if (rng.Uniform() < 0.5) {
+  if (draws("taper")) form["taper"] = DrawError(radius, rng);
+  if (draws("barrel")) form["barrel"] = DrawError(radius, rng);
+  if (draws("bend")) {
     form["bend"] = DrawError(radius, rng);
     form["bend_deg"] = rng.Uniform(0.0, 360.0);
   }
-  if (rng.Uniform() < 0.5 || form.empty()) {
-    json lobes;
-    lobes["count"] = static_cast<int>(rng.Uniform(2.0, 8.999));
-    lobes["amplitude"] = std::abs(DrawError(radius, rng));
-    lobes["crest_deg"] = rng.Uniform(0.0, 360.0);
-    form["lobes"] = json::array({lobes});
+  if (Has(condition, "oval")) form["lobes"] = DrawLobes(2, radius, rng);
+  if (draws("lobes") || form.empty()) {
+    const int count = static_cast<int>(rng.Uniform(is_mixed ? 2.0 : 3.0, 8.999));
+    form["lobes"] = DrawLobes(count, radius, rng);
   }
   return form;
 }
@@ -68,7 +90,7 @@
   if (Has(condition, "thread")) return DrawThread(condition, bore, rng);
   const double radius = rng.Uniform(0.002, 0.01);
   Wall wall{{{"radius", radius}}, radius, radius};
-  if (Has(condition, "form")) wall.keys["form"] = DrawForm(radius, rng);
+  if (Has(condition, "form")) wall.keys["form"] = DrawForm(condition, radius, rng);
   return wall;
 }
 
@@ -187,14 +209,21 @@
     "radii high, at 1 to 5 m, the axis 30° to 75° from the line of sight. Threads of less depth, "
     "told as a share of the basic profile's, are M4 to M24; their crests stay on the major radius, "
     "which the request names. Errors of form are taper, barrel, bend and 2 to 8 lobes, each in "
-    "every other run and of 0.2 to 1 % of the radius (of lobes from the mean to a crest); the "
-    "truth is the mean radius and the least squares axis of the whole wall.",
+    "every other run and of 0.2 to 1 % of the radius (of lobes from the mean to a crest). A "
+    "condition that names one kind has that kind alone, in every run: an oval is 2 lobes, and "
+    "lobes are then 3 to 8. The truth is the mean radius and the least squares axis of the whole "
+    "wall.",
     {Tilted("smooth", 30, 75, "smooth"), Tilted("thread", 30, 75, "thread"),
      Tilted("smooth, nominal off by up to 0.5 mm and 2°", 30, 75, "smooth", 0.0005, 2 * kDegree),
      Tilted("thread, nominal off by up to 0.5 mm and 2°", 30, 75, "thread", 0.0005, 2 * kDegree),
      Shallow("thread, depth 0.75 to 1, 15° to 75°", 0.75, 1.0, 15, 75),
      Shallow("thread, depth 0.5 to 0.75, 15° to 75°", 0.5, 0.75, 15, 75),
-     Tilted("smooth, errors of form", 30, 75, "smooth form")},
+     Tilted("smooth, errors of form", 30, 75, "smooth form"),
+     Tilted("smooth, taper alone", 30, 75, "smooth form taper"),
+     Tilted("smooth, barrel alone", 30, 75, "smooth form barrel"),
+     Tilted("smooth, bend alone", 30, 75, "smooth form bend"),
+     Tilted("smooth, oval alone", 30, 75, "smooth form oval"),
+     Tilted("smooth, lobes alone", 30, 75, "smooth form lobes")},
     kQuantities,
     DrawStud,
     Errors,
@@ -211,7 +240,7 @@
     "and threads seen within 25°, with a quality threshold of 20. Threads of less depth, told as a "
     "share of the basic profile's, are M4 to M24. Their crests are farther out, and the wall as it "
     "is cut is what they are held against, while the request names the crests' radius of the basic "
-    "profile, as a drawing does. Errors of form are those of the studs.",
+    "profile, as a drawing does. Errors of form are those of the studs, mixed or one kind alone.",
     {Tilted("smooth, 25° to 50°", 25, 50, "smooth faint"),
      Tilted("smooth, 15° to 25°", 15, 25, "smooth faint"),
      Tilted("thread, 25° to 50°", 25, 50, "thread"),
@@ -226,7 +255,12 @@
      Shallow("thread, depth 0.6 to 0.75, 10° to 25°", 0.6, 0.75, 10, 25, "thread faint"),
      Shallow("thread, depth 0.5 to 0.6, 25° to 50°", 0.5, 0.6, 25, 50),
      Shallow("thread, depth 0.5 to 0.6, 10° to 25°", 0.5, 0.6, 10, 25, "thread faint"),
-     Tilted("smooth, errors of form, 25° to 50°", 25, 50, "smooth faint form")},
+     Tilted("smooth, errors of form, 25° to 50°", 25, 50, "smooth faint form"),
+     Tilted("smooth, taper alone, 25° to 50°", 25, 50, "smooth faint form taper"),
+     Tilted("smooth, barrel alone, 25° to 50°", 25, 50, "smooth faint form barrel"),
+     Tilted("smooth, bend alone, 25° to 50°", 25, 50, "smooth faint form bend"),
+     Tilted("smooth, oval alone, 25° to 50°", 25, 50, "smooth faint form oval"),
+     Tilted("smooth, lobes alone, 25° to 50°", 25, 50, "smooth faint form lobes")},
     kQuantities,
     DrawBore,
     Errors,
